The address look-ups treat an id as text even when it is a number. A request for region 007 is accepted as a valid number but gets an empty array, although region 7 has areas in the fixture. The same happens to area ids in the path and to business entity ids in the query. Ids that differ only in leading zeros, or in the sign of zero, should get the same entries, so that clients are not misled by a false "unknown" answer.

The path look-ups check the id with isWholeNumber and then hand the same text to entriesOf, which uses it as a JSON object key. The check reads the id as a number, but the look-up compares characters. An id such as "007" therefore passes the check and then misses the key "7", and because a missing key falls back to json::array(), the client gets status 200 with no entries. That reply is the same as the one for a region that does not exist, so the mistake is hard to notice from the client's side.

byQuery has the same weakness in a slightly different form. It only refuses a missing or empty value, then passes the raw text on, so a beId or businessEntityId of "007" also misses an entity stored under "7". The cause is shared, so I want one rule for turning an id into a key, used by both paths.

The simplest way is to let the number check produce the key. Instead of a bool, the helper returns the plain decimal spelling of the number, or no value when the text is not a whole number. That way byPathId cannot validate one spelling and look up another. I considered std::stoll followed by std::to_string, but it throws for a number too long for the type, while today a long run of digits simply finds no entries. Working on the text keeps that behaviour and needs no exception handling.

Take "be-api/areas/007" with a fixture that has areas under "7". Under the present lines the key is "007" and the reply is an empty array; under the new lines the key is "7" and the reply holds those areas. For "-012" the key becomes "-12" instead of "-012". An id made only of zeros needs its own case, because stripping every zero would leave an empty key: "000" becomes "0", and so does "-0", since zero has no sign. An id already in plain form, such as "12", gives the same key as before.

Text that is not a number keeps its present treatment on each side. A path id such as "abc", a lone "-" or an empty tail still gets the 400 reply "The id is not a number". A query id such as "abc" is still looked up exactly as sent, which is why byQuery falls back to the original text when the helper returns nothing. Refusing it with a 400 would be a different decision about the simulated gateway, and clients may probably rely on the empty reply, so I leave it alone. The comment at the top of the file should state the rule about spelling, since it already describes what unknown ids get.

The change assumes that the keys in the shipping fixture are spelled in plain decimal form. This is probably so, but it has to be checked, because a key stored as "007" would no longer be found. A test should request the same region as "7" and "007" and expect equal, non-empty bodies, do the same through businessEntityId, and confirm that "abc" in the path still gets 400.

@@ -3,23 +3,32 @@
 //   "be-api/regions?businessEntityId=<id>"      the business entity's regions;
 //   "be-api/areas/<regionId>"                   the areas of one region;
 //   "be-api/districts/<areaId>"                 the districts of one area.
-// An unknown business entity, region or area has no entries (an empty array).
+// An unknown business entity, region or area has no entries (an empty array). Ids are compared as
+// numbers: "007" finds the entries of 7.
 #include "tools/gateway-sim/src/RouteRegistry.hpp"
 #include "tools/gateway-sim/src/handlers/ShippingSeed.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace gatewaysim {
 namespace {
 
 using nlohmann::json;
 
-bool isWholeNumber(const std::string& text) {
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() <= start) return false;
+/// The plain decimal spelling of a whole number, which is how the fixture's keys are written
+/// ("007" gives "7", "-0" gives "0"); none when the text is not a whole number. Works on the
+/// text, so a number of any length is fine.
+std::optional<std::string> wholeNumberKey(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    if (text.size() <= start) return std::nullopt;
     for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const std::size_t firstNonZero = text.find_first_not_of('0', start);
+    if (firstNonZero == std::string::npos) return "0";
+    return (negative ? "-" : "") + text.substr(firstNonZero);
 }
 
 Reply entriesOf(const SeedData& seed, const char* section, const std::string& key) {
@@ -29,14 +38,15 @@
 Reply byQuery(const RecordedRequest& request, const SeedData& seed, const char* queryName, const char* section) {
     auto id = request.queryValue(queryName);
     if (!id || id->empty()) return gatewayError(400, std::string(queryName) + " is required");
-    return entriesOf(seed, section, *id);
+    // An id that is not a number is looked up as sent.
+    return entriesOf(seed, section, wholeNumberKey(*id).value_or(*id));
 }
 
 Handler byPathId(std::string prefix, const char* section) {
     return [prefix, section](const RecordedRequest& request, const SeedData& seed) {
-        std::string id = pathTail(request, prefix);
-        if (!isWholeNumber(id)) return gatewayError(400, "The id is not a number");
-        return entriesOf(seed, section, id);
+        auto id = wholeNumberKey(pathTail(request, prefix));
+        if (!id) return gatewayError(400, "The id is not a number");
+        return entriesOf(seed, section, *id);
     };
 }
 
